The tests say too little about names loaded from a status-names file. The mixed-file test compares StatusWordToString for nine words but LookupStatusName for just two. Failed loads are tried only while the table is empty, and the 79-character limit is tested only with a name far beyond it. Please pin down what both functions answer for those nine words, that a failed load keeps the names and the current file in use, how a reset and a load without a path return to the default file, and the limits of name length and word value. Regressions there would pass unnoticed today.

Two functions answer from the loaded names, and they follow different rules. StatusWordToString prefers a built-in name, then a name from the file, then a fallback text. LookupStatusName gives what the status-names table holds for the word, or "-1". The test that loads a mixed file runs its whole list of nine words through StatusWordToString, but it asks LookupStatusName about 0x01040002 and 0xFF000002 alone. The second function is therefore hardly tested at the point where the two rules differ.

The word 0x00020006 shows the gap best. The present row expects "QV_ERROR_DEVICE_MISMATCH" from StatusWordToString and says nothing about the lookup. If LookupStatusName wrongly preferred built-in names as well, it would return the same text and the test would still pass. Under the new row, the lookup must return "Not used: built-in names stay", the name that the file gives this word, so that mistake fails.

The reverse case is a word that the file does not name. For 0x01040003 the present row expects "ZO_PANIC_?:0x1040003", and no lookup follows. The new row also expects "-1" from LookupStatusName. This catches a lookup that returns the fallback text, which would be an easy slip if the two functions ever came to share code. The rows for 0xFF000001 and 0x12345678 gain the same "-1".

The same question arises with no file loaded. There the list of sparse and odd words is compared with StatusWordToString, and only 0x01040002 is then looked up. That word has no built-in name, so the check says nothing about words that do have one. I ask for "-1" for every word in that list. The single check on 0x01040002 goes, because the loop visits that word.

To keep the two answers side by side, I put a small row type and a checking function into the fixture. Each row holds the word, the text from StatusWordToString and the name from LookupStatusName. The alternative is a second list next to the first one, but two lists of the same words drift apart, and the reader has to match them by eye. With one row per word, nobody can add a word and forget one of the functions. The hex form of the word stays in the failure message, as in the present loop.

Failed loads are the second gap. The comment above that test says that the failure must leave the current file and the empty table as they were. The header promises more: a file that cannot be read answers false and changes nothing. An implementation that clears the table before it opens the file would satisfy the empty case and still lose every name in use. That is the failure that matters to a running program, so the filled table needs a check of its own.

I extend the existing test for this instead of writing another one, because the missing path, the folder, the pipe and the oversized file are already prepared there. After the garbage file I load a good one that names 0x01040002 "Pump failure". Then I try each unusable path again. After each attempt the load must answer false, the good file must still be current, and both functions must still give "Pump failure". The comment above the test has to speak of an empty or a filled table from then on.

This order gives one more check at no cost. The garbage file counts as read but adds no name, so the table is still empty afterwards. The header says that an empty table is loaded from the next readable file, so the good file must fill it. If loading were decided by a flag such as "a file was read once", the good file's name would never appear, and the first pass through the loop would show it. I also check that the garbage file is the current one, since the header says so for a file that could be read.

The way back to the default file is the third gap. LoadStatusNames without a path makes the default file current and answers false. That says something only if another file was current before; otherwise a call that does nothing looks the same. The present tests probably make this call only while the default is already current. The new test makes it with a second file current, so GetStatusNamesFile has to change its answer.

The reset deserves a direct check for a similar reason. Each test of the fixture relies on ResetStatusNamesForTests to start with an empty table and no current file, and a reset that did half of this would show up as odd failures elsewhere. I load one file, reset, and expect the default path, the fallback text and "-1". Then a second file must fill the table with its own names. Before the reset, a lookup with the path of the second file must still answer "First", because only an empty table is loaded by a lookup.

I make no claim about the names after the call without a path. The header says that this call names the default file and answers false, and it does not say what becomes of a filled table. The table probably stays as it is, but a test should not turn a guess into a rule. Likewise, I leave out a lookup with an unreadable path while the table is filled, because the wording allows more than one reading there.

The length limit needs a sharper example than a line of 100 equal letters. That line shows that a long name comes back with 79 characters, but not that a name of exactly 79 survives whole. I use 78 letters "a" and a final "z", which makes 79. The same name with a "y" behind it has 80 characters and must come back without the "y". Both words therefore expect the same text, and the different last letters show where a wrong cut falls.

The limits of the word itself belong in the same file. The word 0 is listed as "Lowest word": StatusWordToString must still say "QV_INFO_NONE", while the lookup gives the file's name. For 0xFFFFFFFF, I put a line with the nine digits 1ffffffff in front of the valid one. A parser that cuts or saturates the number would take "Too many digits" as the first name for the highest word. The right answer is "Highest word". A word with digits in mixed case, 0x0700aBcD, completes the set.

Nothing outside the tests has to change, and every expectation rests on the header's description or on a rule that the tests already state. The words 0xFFFFFFFF and 0x0700ABCD lie in an unknown class and an unknown domain, so no built-in name should stand in the way there. The separate lookup for 0xFF000002 stays as it is, because it checks a line with only blanks after the word, and its fallback text is not part of that point.

@@ -42,6 +42,21 @@
         const fs::path path = state_.Path() / name;
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+
+    // What both functions must answer for one word: the text of StatusWordToString and the name of
+    // LookupStatusName, which knows the loaded names alone.
+    struct NamedWord {
+        StatusWord word;
+        std::string text;
+        std::string loadedName;
+    };
+
+    static void ExpectNames(const std::vector<NamedWord>& cases) {
+        for (const NamedWord& c : cases) {
+            EXPECT_EQ(StatusWordToString(c.word), c.text) << Hex(c.word);
+            EXPECT_EQ(LookupStatusName(c.word), c.loadedName) << Hex(c.word);
+        }
     }
 
     // The default names file lies below this folder, which keeps the tests away from a real one.
@@ -249,10 +264,12 @@
         {0x00050001, "_Unrecognized Class:0x50001"},
         {0xFFFF0000, "_Unrecognized Class:0xffff0000"},
     };
-    for (const auto& [word, text] : cases) EXPECT_EQ(StatusWordToString(word), text) << Hex(word);
     // No file is loaded here, so the lookup finds nothing, although StatusWordToString has a
-    // fallback text for the same word.
-    EXPECT_EQ(LookupStatusName(0x01040002), "-1");
+    // built-in name or a fallback text for the same word.
+    for (const auto& [word, text] : cases) {
+        EXPECT_EQ(StatusWordToString(word), text) << Hex(word);
+        EXPECT_EQ(LookupStatusName(word), "-1") << Hex(word);
+    }
 }
 
 // Loads a file that mixes good and bad lines; a bad line is passed over and does not fail the
@@ -282,25 +299,26 @@
     ASSERT_TRUE(LoadStatusNames(file));
     EXPECT_EQ(GetStatusNamesFile(), file);
     // A name is kept to at most 79 characters, so the line of 100 letters comes back shortened.
-    const std::pair<StatusWord, std::string> cases[] = {
-        {0x01040002, "Fan failure"},  // the first line of a word counts; no prefix
-        {0x00010009, "Custom warning"},
-        {0x00020006, "QV_ERROR_DEVICE_MISMATCH"},
-        {0x00050001, "Class five"},
-        {0x07000000, "Foreign domain"},
-        {0xFF040001, std::string(79, 'n')},
-        {0x01040003, "ZO_PANIC_?:0x1040003"},  // not listed: built-in text
-        {0xFF000001, "INFO_?:0xff000001"},     // a line without name is passed over
-        {0x12345678, "Unrecognized:0x12345678"},
-    };
-    for (const auto& [word, text] : cases) EXPECT_EQ(StatusWordToString(word), text) << Hex(word);
-    EXPECT_EQ(LookupStatusName(0x01040002), "Fan failure");
+    const std::string keptName(79, 'n');
+    // The lookup gives the file's name even for 0x00020006, where the built-in name wins in
+    // StatusWordToString, and never a fallback text.
+    ExpectNames({
+        {0x01040002, "Fan failure", "Fan failure"},  // the first line of a word counts; no prefix
+        {0x00010009, "Custom warning", "Custom warning"},
+        {0x00020006, "QV_ERROR_DEVICE_MISMATCH", "Not used: built-in names stay"},
+        {0x00050001, "Class five", "Class five"},
+        {0x07000000, "Foreign domain", "Foreign domain"},
+        {0xFF040001, keptName, keptName},
+        {0x01040003, "ZO_PANIC_?:0x1040003", "-1"},  // not listed: built-in text
+        {0xFF000001, "INFO_?:0xff000001", "-1"},     // a line without name is passed over
+        {0x12345678, "Unrecognized:0x12345678", "-1"},
+    });
     // A word followed by nothing but blanks leaves no entry, not an empty name.
     EXPECT_EQ(LookupStatusName(0xFF000002), "-1");
 }
 
 // A path that cannot be used makes the load answer false and the lookup return a message with the
-// path. The failure must leave the current file and the empty table as they were.
+// path. The failure must leave the current file and the table, empty or filled, as they were.
 TEST_F(StatusWordTest, UnreadableNamesFiles) {
     const fs::path missing = state_.Path() / "missing.msg";
     const fs::path folder = state_.Path() / "folder.msg";
@@ -326,6 +344,17 @@
     const fs::path garbage = WriteFile("garbage.msg", std::string("\0\xff\x01 \0name\n\xfe", 11));
     EXPECT_TRUE(LoadStatusNames(garbage));
     EXPECT_EQ(StatusWordToString(0x01040002), "ZO_PANIC_?:0x1040002");
+    EXPECT_EQ(GetStatusNamesFile(), garbage);
+
+    // The table is still empty, so the next file fills it. From then on a load that fails must take
+    // away neither the names nor the current file.
+    const fs::path good = WriteFile("good.msg", "1040002 Pump failure\n");
+    ASSERT_TRUE(LoadStatusNames(good));
+    for (const fs::path& path : {missing, folder, fifo, huge}) {
+        EXPECT_FALSE(LoadStatusNames(path)) << path;
+        EXPECT_EQ(GetStatusNamesFile(), good) << path;
+        ExpectNames({{0x01040002, "Pump failure", "Pump failure"}});
+    }
 }
 
 // Follows the current file and the table through a series of calls whose order matters: the table
@@ -353,6 +382,45 @@
     EXPECT_EQ(LookupStatusName(0x01040003), "-1");
 }
 
+// Returns to the default file from another one, first by a reset, which also empties the table, and
+// then by a load without a path.
+TEST_F(StatusWordTest, BackToTheDefaultNamesFile) {
+    const fs::path first = WriteFile("first.msg", "1040002 First\n");
+    const fs::path second = WriteFile("second.msg", "1040002 Second\n1040003 Third\n");
+    ASSERT_TRUE(LoadStatusNames(first));
+    // A lookup with a path leaves a filled table alone.
+    EXPECT_EQ(LookupStatusName(0x01040002, second), "First");
+
+    ResetStatusNamesForTests();
+    EXPECT_EQ(GetStatusNamesFile(), DefaultStatusNamesFile());
+    ExpectNames({{0x01040002, "ZO_PANIC_?:0x1040002", "-1"}});
+
+    ASSERT_TRUE(LoadStatusNames(second));
+    EXPECT_EQ(GetStatusNamesFile(), second);
+    ExpectNames({{0x01040002, "Second", "Second"}, {0x01040003, "Third", "Third"}});
+    EXPECT_FALSE(LoadStatusNames(std::nullopt));
+    EXPECT_EQ(GetStatusNamesFile(), DefaultStatusNamesFile());
+}
+
+// Tries names of 79 and 80 characters and the lowest and highest word.
+TEST_F(StatusWordTest, NamesFileLimits) {
+    // 79 characters stay whole; the "y" behind them is one too many and is dropped.
+    const std::string fitting = std::string(78, 'a') + "z";
+    // The line with nine digits comes first, so a parser that cuts or caps the number would give
+    // its name to the highest word.
+    const std::string content = "1040002 " + fitting + "\n1040003 " + fitting + "y\n" +
+                                "0 Lowest word\n1ffffffff Too many digits\n" +
+                                "0xffffffff Highest word\n0x0700aBcD Mixed case\n";
+    ASSERT_TRUE(LoadStatusNames(WriteFile("limits.msg", content)));
+    ExpectNames({
+        {0x01040002, fitting, fitting},
+        {0x01040003, fitting, fitting},
+        {0x00000000, "QV_INFO_NONE", "Lowest word"},
+        {0xFFFFFFFF, "Highest word", "Highest word"},
+        {0x0700ABCD, "Mixed case", "Mixed case"},
+    });
+}
+
 // Splits 0x0102DFFF into domain 1, class 2 and number 0xDFFF and joins it again. The checks run at
 // compile time, so these functions must stay constexpr, and a wrong shift breaks the build instead
 // of a test run.
